Reading a raster takes the scan lines eight bytes at a time, but changing one does not. Inverting and writing a mirrored row back go one byte at a time, mirroring the columns walks each row's words twice before that write, and mirroring the rows copies every pair of lines three times through a heap buffer. On large engraving rasters these are whole-image passes, so the extra work adds up. Make inverting, column mirroring and row mirroring work in eight-byte steps, with a single walk for each of these jobs. The resulting bitmaps must stay identical, padding bits included.

The reading side already has the shape I want. andLines copies eight bytes of each line into a 64-bit word, ANDs the words and swaps the bytes once, and it treats the last few bytes of the line separately. The operations that modify the bitmap do not follow that shape, although each of them touches every row of the image.

The clearest case is the store at the end of mirrorColumns. For every byte it picks the word with i / 8, works out a shift from i % 8 and writes one byte, so a full word costs eight shifts and eight stores. The words it starts from are already complete, and one byte swap followed by one eight-byte store gives the same memory. invert has the same weakness in simpler form, since it loads, complements and stores single bytes.

mirrorColumns also does more walking than it needs. It first fills mirrored with the reversed words in opposite order, and then goes through mirrored again to shift the padding out, taking the missing low bits from the next word. Both steps can happen together, because the next word in mirrored is simply the reversed form of the previous word in row.

So I walk row forwards and keep the last reversed word in before, which starts at zero. The word at words - 1 - i becomes the current reversed word shifted left by shift, combined with the top bits of before. For i equal to 0 this is the last word of the mirrored row, which has no successor, and the zero in before matches the zero that the present conditional supplies there.

The present code skips the shifting loop when shift is 0, because a right shift by 64 is undefined. In a combined loop I would rather not test that for every word. Shifting before right by 1 and then by 63 - shift gives the same result as a shift by 64 - shift when shift is 1 to 63, and gives zero when shift is 0. Both shift amounts then stay between 0 and 63, so the case of a width that is a multiple of 64 needs no branch of its own.

A row of 70 columns shows that the two forms agree. It takes two words, and shift is 58. If only column 63 is lit, row[0] is 1 and row[1] is 0. Today the first loop puts 1 << 63 in mirrored[1] and 0 in mirrored[0], and the second loop turns mirrored[0] into 1 << 57 and mirrored[1] into 0. With the single walk, mirrored[1] is 1 << 63 shifted left by 58, which is 0, and mirrored[0] then receives before shifted right by 6 in total, again 1 << 57. That bit is column 6, which is 69 - 63, as it should be.

Storing that row writes nine bytes. The byte loop takes bytes 0 to 7 from word 0 and byte 8 from the top of word 1. The new store swaps word 0 and writes it whole, then swaps word 1 and writes one byte of it. On a little-endian machine that byte is the former top byte, so memory ends up the same. The byte loop itself does not depend on byte order, whereas the swapped store does, but andLines already relies on the same order when it reads, so the raster gains no new requirement.

For invert I keep the padding behaviour exactly as it is. The bits past the width in the last byte flip today, and the existing comment says that litInAll masks them when the row is read. Clearing them instead might look tidier, but it would change the bytes in the bitmap, and other code could conceivably look at those. With 12 columns and a line of 0xF0 0x00, the present loop gives 0x0F 0xFF. The new version loads the two bytes with zeros above them, complements the word and stores two bytes, which are also 0x0F 0xFF. The ones that appear in the upper six bytes of the word never reach memory.

mirrorRows swaps a pair of lines through a vector of pitch bytes, so three copies are made per pair. Loading a word from each line and storing each in the other place does it in one walk and needs no buffer at all. I still exchange the full pitch rather than just the bytes that hold columns, because the present code moves the whole line and the padding bytes should keep travelling with their row.

std::swap_ranges would be the shortest way to write that exchange. Over BYTE pointers, however, it is defined as an element-by-element swap, and whether it runs faster than that depends on the optimiser. I prefer to state the word size explicitly, in the same way as the other passes. I have no measurement that says how the new exchange compares with three library copies, so for mirrorRows the sure gains are the single walk and the missing allocation.

The loop header there can become simpler at the same time. It counts bottom down from height_ - 1 and needs an extra test because that value wraps at height 0. Counting top up to height_ / 2 and deriving bottom inside the loop gives the same pairs. With height 5 it swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone. With height 0 the bound is 0, so the body never runs and bottom is never computed.

The shared pieces are two small functions, loadBytes and storeBytes, which take a size and use std::memcpy. The copy is what makes unaligned addresses safe, and a constant size of 8 should compile to a single move once the function is inlined. andLines uses loadBytes as well, so the rule that nothing past the end of a line is read sits in one place. I considered one template that takes the per-word step as a lambda, but then the constant 8 would survive only if the lambda were inlined too, and short explicit loops are easier to trust.

The helpers stay in the unnamed namespace, since none of them needs the class. The signatures of the member functions remain as they are, and mirrorColumns still reads through rowWords and writes through storeRow, so callers have nothing to adapt and should see a difference in running time at most.

A test should compare pixels, and bytes where padding matters, at widths around the boundaries: 1, 8, 10, 63, 64, 65, 70 and 128. Widths 64 and 128 cover the shift of 0, and 65 and 70 cover bits that cross from one word to the next. For each width, mirroring the columns should send column x to width - 1 - x, and doing it twice should restore the pixels. Inverting twice should restore every byte, padding included. For mirrorRows, heights 1, 2 and 5 pin down the single row, the plain pair and the untouched middle row.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// The passes over a scan line take it eight bytes at a time through loadBytes and storeBytes. The
+// word holds the bytes in memory order. Copying allows any address, and with a constant size of 8
+// it comes down to a single load or store.
+
+// With a size below 8, the bytes beyond it stay zero and nothing past them is read.
+inline std::uint64_t loadBytes(const BYTE* from, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, size);
+  return word;
+}
+
+// Writes only the first size bytes of the word, so whatever follows the line is left alone.
+inline void storeBytes(BYTE* to, std::uint64_t word, std::size_t size) { std::memcpy(to, &word, size); }
+
+// Exchanges two lines in one walk, without a buffer for a whole line.
+void swapLines(BYTE* a, BYTE* b, std::size_t bytes) {
+  const std::size_t full = bytes / 8;
+  for (std::size_t i = 0; i < full; ++i) {
+    const std::uint64_t fromA = loadBytes(a + 8 * i, 8);
+    storeBytes(a + 8 * i, loadBytes(b + 8 * i, 8), 8);
+    storeBytes(b + 8 * i, fromA, 8);
+  }
+  if (const std::size_t rest = bytes - 8 * full) {
+    const std::uint64_t fromA = loadBytes(a + 8 * full, rest);
+    storeBytes(a + 8 * full, loadBytes(b + 8 * full, rest), rest);
+    storeBytes(b + 8 * full, fromA, rest);
+  }
+}
+
+// Flips every bit of the given bytes. The order of the bytes in the word does not matter here.
+void invertLine(BYTE* line, std::size_t bytes) {
+  const std::size_t full = bytes / 8;
+  for (std::size_t i = 0; i < full; ++i) storeBytes(line + 8 * i, ~loadBytes(line + 8 * i, 8), 8);
+  if (const std::size_t rest = bytes - 8 * full)
+    storeBytes(line + 8 * full, ~loadBytes(line + 8 * full, rest), rest);
+}
+
 // Scan lines are read eight bytes at a time; a word's bytes come in
 // memory order, so that the AND of the rows needs no reordering, and one
 // byte swap puts column 0 in the top bit.
@@ -47,9 +84,7 @@
     // All ones leaves the first row unchanged in the AND.
     std::uint64_t all = ~std::uint64_t{0};
     for (std::size_t k = 0; k < count; ++k) {
-      std::uint64_t part;
-      std::memcpy(&part, lines[k] + 8 * i, 8);
-      all &= part;
+      all &= loadBytes(lines[k] + 8 * i, 8);
     }
     words[i] = __builtin_bswap64(all);
   }
@@ -58,9 +93,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       // Bytes beyond the line stay zero. With 3 bytes left, the swap on a little-endian machine
       // puts them in bits 63 to 40.
-      std::uint64_t part = 0;
-      std::memcpy(&part, lines[k] + 8 * full, rest);  // no reading past the line
-      all &= part;
+      all &= loadBytes(lines[k] + 8 * full, rest);
     }
     words[full] = __builtin_bswap64(all);
   }
@@ -108,28 +141,28 @@
   for (std::uint32_t y = 0; y < height_; ++y) {
     rowWords(y, row.data());
     // Reversing all the row's bits puts the padding first; shifting it out
-    // puts column 0 where column width - 1 was.
-    for (std::size_t i = 0; i < words; ++i) mirrored[words - 1 - i] = reverseBits(row[i]);
-    // A shift of 0 must be skipped, since shifting a word right by 64 is undefined. Going upwards,
-    // each step reads a next word that is still unshifted.
-    if (shift > 0)
-      for (std::size_t i = 0; i < words; ++i)
-        mirrored[i] = mirrored[i] << shift | (i + 1 < words ? mirrored[i + 1] >> (64 - shift) : 0);
+    // puts column 0 where column width - 1 was. The bits that move in from the
+    // right come from the word before in row, which is the next one in mirrored.
+    std::uint64_t before = 0;  // row[i - 1] reversed; nothing follows the last mirrored word
+    for (std::size_t i = 0; i < words; ++i) {
+      const std::uint64_t reversed = reverseBits(row[i]);
+      // Shifting right in two steps gives zero for a shift of 0, where a single shift by 64 would
+      // be undefined.
+      mirrored[words - 1 - i] = reversed << shift | before >> 1 >> (63 - shift);
+      before = reversed;
+    }
     storeRow(y, mirrored.data(), bytes);
   }
 }
 
 void BinaryRaster::mirrorRows() {
   const std::size_t pitch = FreeImage_GetPitch(bitmap_.get());
-  std::vector<BYTE> swap(pitch);
-  // At height 0 bottom wraps to the largest value, so the height is tested too. An odd middle row
-  // stays where it is.
-  for (std::uint32_t top = 0, bottom = height_ - 1; top < bottom && height_ > 0; ++top, --bottom) {
-    BYTE* a = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(top));
-    BYTE* b = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(bottom));
-    std::memcpy(swap.data(), a, pitch);
-    std::memcpy(a, b, pitch);
-    std::memcpy(b, swap.data(), pitch);
+  // Half the height, rounded down, so an odd middle row stays where it is.
+  for (std::uint32_t top = 0; top < height_ / 2; ++top) {
+    const std::uint32_t bottom = height_ - 1 - top;
+    // The whole pitch is exchanged, so the padding goes along with its row.
+    swapLines(FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(top)),
+              FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(bottom)), pitch);
   }
 }
 
@@ -138,7 +171,7 @@
   for (std::uint32_t y = 0; y < height_; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(y));
     // Padding bits in the last byte flip as well; litInAll masks them off when the row is read.
-    for (std::size_t i = 0; i < bytes; ++i) line[i] = static_cast<BYTE>(~line[i]);
+    invertLine(line, bytes);
   }
 }
 
@@ -146,7 +179,11 @@
   BYTE* line = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(y));
   // Undoes the byte swap of andLines: byte 0 is the top of word 0, and byte 9 is words[1] shifted
   // right by 48.
-  for (std::size_t i = 0; i < bytes; ++i) line[i] = static_cast<BYTE>(words[i / 8] >> (56 - 8 * (i % 8)));
+  const std::size_t full = bytes / 8;
+  for (std::size_t i = 0; i < full; ++i) storeBytes(line + 8 * i, __builtin_bswap64(words[i]), 8);
+  // After the swap the top bytes of the word come first in memory, and only those are written.
+  if (const std::size_t rest = bytes - 8 * full)
+    storeBytes(line + 8 * full, __builtin_bswap64(words[full]), rest);
 }
 
 // With the size at zero, loops over the rows do nothing and prefetchRow returns early.
